When a cluster info message is refused because of its server records, the error gives only the reason for the first bad record. It does not say which record or host that was, and it does not reveal whether others are bad too. In a message with several records, the error should identify the bad ones by position, by host name where that can be read, and by reason, while staying bounded in length when very many are bad. A message with a single record should keep its present error text. One bad record must still fail the whole message.

The record loop in `from_cluster_info_message` calls `HsmInfo::try_from` on one slice of `kRecordSize` bytes at a time. At the first failure it returns `HsmInfoCreationFailure` with `h.error()` as the payload. That payload is the reason alone. The loop index `i` is known at that moment, and so is the slice, but neither reaches the error. Whatever lies behind the bad record is never looked at.

The reasons themselves do not help to find the record. `try_from` says "Error converting node_id -1 to u32." or that the host name has no terminating zero byte, and both texts could belong to any entry of the message. Someone who reads this for a cluster with many servers has to get hold of the raw bytes to learn which server is described wrongly. If two servers are wrong, the second one only shows up after the first has been put right.

Take a message with three records. The first is host `alpha` with a node id of 0xFFFFFFFF, the second is fine, and the third fills all 128 bytes of its name field with the letter h. Under the present lines the payload is "Error converting node_id -1 to u32." and nothing else. The host name `alpha` had already been decoded when the id was refused, yet it is lost, and the third record is not mentioned.

With the change, the same message gives `Record 1 of 3 (host "alpha"): Error converting node_id -1 to u32. Record 3 of 3: Error converting hostname to string: no terminating zero byte within 128 bytes.` I assume here that the debug form of `core::Arg` puts plain double quotes around the name, as its description suggests. The third record has no host part, because its name is exactly what cannot be read. The position counts from 1, since people read this text, and it counts records only, so the sender that leads the list is not included.

Decoding has to stay all or nothing. A tempting alternative is to skip bad records and return the good ones, but then a caller would take a partial server list for the whole cluster. So the loop carries on past a bad record only to collect descriptions. Once a fault is known, good records are no longer put into `list`, and after the loop any fault at all leads to the same `HsmInfoCreationFailure` kind as today.

I could put the position and host into the text that `try_from` returns, but `try_from` sees one record and cannot know its place in a message. It is also called directly, by a fuzz target and by a test that passes it an unterminated name, so its texts are better left alone. The message level is where the index and the total are both at hand, and that is where the description belongs.

The collecting goes into a small local class, `RecordFaults`, in an unnamed namespace. It needs the total for the "of 3" part, a running count of faults and the text so far. Keeping that outside the loop leaves the loop readable: decode, note the fault or keep the entry. Nothing outside this source file needs the class, so no declaration elsewhere has to change.

To show a host name for a record that failed because of its ids, I need the name separately from the rest of the decoding. The code for this sits inside `try_from`: it finds the zero byte, refuses an unterminated field and checks for UTF-8. I move it as it stands into `read_hostname`, and `try_from` calls that. Writing a second, looser name reader for error texts would be worse, because it could print bytes that the real decoder refuses.

`read_hostname` takes the first `kHostnameField` bytes of the record without checking the length itself, so its callers must guarantee it. `try_from` does so through its size check, which comes first and returns for any size other than `kRecordSize`. The loop does so because each slice it hands over is exactly `kRecordSize` long. I state this requirement in the comment on the helper. The two error texts for a bad name stay word for word the same, as does the order of the two checks.

A message with one record is a special case on purpose. "Record 1 of 1" tells the reader nothing, and code or tests that compare today's text for such a message keep working. So when the total is 1 the reason is passed through untouched. With two or more records the prefix appears even if only one of them is bad, because that is precisely when the position matters. The original reason remains a substring of the new text, so a search for it still succeeds.

The text also needs a bound. The number of records comes from the message, and if each one is bad the error would grow with it, with a host name of up to 127 bytes in each part. I describe the first eight bad records and then give only the number of the rest. For ten bad records out of ten, the text has eight descriptions followed by "Further bad records: 2." Eight is a judgement: enough to show a pattern, and short enough for a log line.

The host name is text from the wire, and printing it bare could make it run into the words around it. An empty name, which `read_hostname` accepts, would simply vanish. I therefore print it through `core::Arg(...).debug()`, the quoted form. An empty name then appears as an empty pair of quotes. The reasons all end in a full stop, so joining the descriptions with a single space reads as ordinary sentences.

The cost of a good message is practically unchanged: one extra object and one comparison per record. A bad message is now decoded to its end, which is linear in its size and no more than a good message of that size costs. The name of a described record is read a second time, but that happens at most eight times per message. `std::back_inserter` needs the `<iterator>` header, so that include comes along.

A test should pin down the three-record case above, with the positions 1 and 3 present and no mention of record 2. It should check that a single bad record in a message of one gives exactly the reason from `try_from`, and that a message with one bad record among good ones still fails as a whole. For the bound, eight bad records should give no closing count, while nine should end in "Further bad records: 1." Two good records should still decode to three entries with the sender first.

@@ -2,7 +2,9 @@
  * Holds the address, ids and enabled flag of a cluster server, and decodes a cluster info payload
  * into a list of such servers. from_payload splits off the header, from_cluster_info_message
  * checks the version and count against the record bytes, and try_from decodes one record. Decoding
- * is all or nothing: one bad record fails the message. The ids sit in a block behind a mutex
+ * is all or nothing: one bad record fails the message. When the message has several records, the
+ * error gives the position, the host name if readable, and the fault of the bad ones, up to a
+ * limit. The ids sit in a block behind a mutex
  * because they may become known later; callbacks queued by when_ids_known run once both are set.
  */
 #include "orvelant/cluster/hsm_info.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "orv/wire.h"
@@ -18,6 +21,69 @@
 #include "orvelant/util/slice.h"
 
 namespace orvelant::cluster {
+
+namespace {
+
+// The number of bad records that one error describes; any further ones are only counted, so that
+// the text does not grow with the message.
+constexpr size_t kMaxDescribedRecords = 8;
+
+// The host name at the start of a record, or the reason why it cannot be read. The caller must
+// have checked that the record holds the whole host name field.
+std::expected<std::string, std::string> read_hostname(std::span<const uint8_t> record) {
+  const auto name_field = record.first(HsmInfo::kHostnameField);
+  const auto zero = std::find(name_field.begin(), name_field.end(), uint8_t{0});
+  // A host name that fills its field without a terminating zero byte is refused: the record is
+  // malformed and nothing beyond the field is read as part of the name.
+  if (zero == name_field.end()) {
+    return std::unexpected(std::string(
+        "Error converting hostname to string: no terminating zero byte within 128 bytes."));
+  }
+  if (!util::is_valid_utf8(std::span<const uint8_t>(name_field.begin(), zero))) {
+    return std::unexpected(std::string(
+        "Error converting hostname to string: the zero-terminated host name is not valid UTF-8."));
+  }
+  return std::string(name_field.begin(), zero);
+}
+
+// Collects the faults of one message's records for the text of the single error that refuses it.
+class RecordFaults {
+ public:
+  explicit RecordFaults(size_t total) : total_(total) {}
+
+  bool empty() const { return found_ == 0; }
+
+  // `index` counts from 0, the text from 1. `reason` is a full sentence.
+  void add(size_t index, std::span<const uint8_t> record, const std::string& reason) {
+    ++found_;
+    // The position says nothing when there is one record, so the reason stands alone.
+    if (total_ == 1) {
+      text_ = reason;
+      return;
+    }
+    if (found_ > kMaxDescribedRecords) return;
+    if (!text_.empty()) text_ += ' ';
+    auto out = std::back_inserter(text_);
+    fmt::format_to(out, "Record {} of {}", index + 1, total_);
+    // Left out when the name itself is the fault.
+    if (const auto host = read_hostname(record)) {
+      fmt::format_to(out, " (host {})", core::Arg(*host).debug());
+    }
+    fmt::format_to(out, ": {}", reason);
+  }
+
+  std::string text() const {
+    if (found_ <= kMaxDescribedRecords) return text_;
+    return fmt::format("{} Further bad records: {}.", text_, found_ - kMaxDescribedRecords);
+  }
+
+ private:
+  size_t total_;
+  size_t found_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 
 // No lock is taken because nothing else can reach the new Cells yet. The block is held by
@@ -97,19 +163,8 @@
   if (record.size() != kRecordSize) {
     return std::unexpected(fmt::format("A server record is {} bytes, not {}.", record.size(), kRecordSize));
   }
-  const auto name_field = record.first(kHostnameField);
-  const auto zero = std::find(name_field.begin(), name_field.end(), uint8_t{0});
-  // A host name that fills its field without a terminating zero byte is refused: the record is
-  // malformed and nothing beyond the field is read as part of the name.
-  if (zero == name_field.end()) {
-    return std::unexpected(std::string(
-        "Error converting hostname to string: no terminating zero byte within 128 bytes."));
-  }
-  std::string host(name_field.begin(), zero);
-  if (!util::is_valid_utf8(std::span<const uint8_t>(name_field.begin(), zero))) {
-    return std::unexpected(std::string(
-        "Error converting hostname to string: the zero-terminated host name is not valid UTF-8."));
-  }
+  auto host = read_hostname(record);
+  if (!host) return std::unexpected(host.error());
   orv::WireReader r(record.subspan(kHostnameField));
   uint16_t port = 0, unused = 0;
   uint32_t node = 0, zone = 0;
@@ -127,7 +182,7 @@
   if (zone_id < 0) return std::unexpected(fmt::format("Error converting zone_id {} to u32.", zone_id));
   // The record has node before zone, but the constructor takes zone first; both are uint32_t, so a
   // swap would compile.
-  return HsmInfo(std::move(host), port, static_cast<uint32_t>(zone_id), static_cast<uint32_t>(node_id),
+  return HsmInfo(std::move(*host), port, static_cast<uint32_t>(zone_id), static_cast<uint32_t>(node_id),
                  enabled != 0);
 }
 
@@ -167,10 +222,20 @@
         K::InvalidHsmCount,
         {fmt::format("When processing cluster info message, expected HSM count {}. found {}.", count, n)}));
   }
+  // A bad record does not end the loop, so that the error can describe the later ones as well. The
+  // message is refused all the same, and good records after a fault are not kept.
+  RecordFaults faults(n);
   for (size_t i = 0; i < n; ++i) {
-    auto h = HsmInfo::try_from(records.subspan(i * HsmInfo::kRecordSize, HsmInfo::kRecordSize));
-    if (!h) return std::unexpected(ClusterInfoCreationError(K::HsmInfoCreationFailure, {h.error()}));
-    list.push_back(std::move(*h));
+    const auto record = records.subspan(i * HsmInfo::kRecordSize, HsmInfo::kRecordSize);
+    auto h = HsmInfo::try_from(record);
+    if (!h) {
+      faults.add(i, record, h.error());
+    } else if (faults.empty()) {
+      list.push_back(std::move(*h));
+    }
+  }
+  if (!faults.empty()) {
+    return std::unexpected(ClusterInfoCreationError(K::HsmInfoCreationFailure, {faults.text()}));
   }
   return ClusterInfo{static_cast<uint32_t>(version), std::move(list)};
 }
